Moving a project by an offset currently works by naming another project as the target and calling the other `moveProject`. That sorts the projects twice and leaves the position rules split between two functions. Renumbering from zero is also written out twice, once for moves and once in `addProject`. Please put the position arithmetic and the renumbering in one place that both forms of `moveProject` and `addProject` share, so that an ordering rule can be read and changed once. Return values, resulting orders, stored lists and notifications must stay exactly as they are today.

There are two ways to move a project. One takes a target project and a flag for before or after, and the other takes a signed offset. Both decide where a project ends up in the display order, but neither states that as a position. The target form finds it by taking the project out and inserting it again, and the offset form finds it by choosing a neighbour and delegating to the target form.

The offset form shows the cost most clearly. It calls `sortedProjects()`, finds the project, adds the offset and already holds the final position in `destination`. It then throws that position away: it looks up which project stands there, passes that project's id on, and chooses before or after from the sign of the offset. The target form sorts again, looks up both ids again and works back to the same position. The long comment above the delegation is needed only because of this detour.

The target form has an awkwardness of its own. It looks the target up once to check that it exists, removes the moved project with `takeAt`, and looks the target up a second time because the removal may have shifted it. To find out whether anything changed, it builds two complete lists of ids through `idsOf` and compares them. All of this follows from never computing the final position as a number.

The third repetition is the renumbering. The loop that sets each order to its index stands in the target form and again in the branch of `addProject` that has no room above the highest order. Both loops express one rule, that a renumbered list starts at 0 and follows display order, so they should not be able to drift apart.

I want a small value, `DisplayMove`, with `from` and `to`, where `to` is the position once the project has arrived. Two helpers produce it: `moveBesideTarget` for a target and `moveByOffset` for an offset. Each returns an empty optional when the move must be refused. `withMoveApplied` carries the move out on a copy, and `renumberedFromZero` does the numbering. They are free functions over a given list, so they need no access to the state and no new declaration in the class.

For the target form, the arithmetic is short. If the project stands above the target, its departure moves the target up by one; otherwise the target stays where it is. Landing before the target means taking that adjusted position, and landing after it means one more. `QList::move` uses the same meaning for its second argument, the index after the move, so `to` can be passed straight through.

Take A, B, C, D with orders 0 to 3 and move A after C. Today `takeAt(0)` leaves B C D, the second lookup finds C at 1, and the insertion at 2 gives B C A D. With the helper, `from` is 0 and the target is at 2. Since 0 is less than 2, the adjusted position is 1, and after it is 2. Moving index 0 to index 2 also gives B C A D, numbered 0, 1, 2, 3.

For the offset form, take C with offset -2. Today position 2 becomes destination 0, which names A, and the target form puts C before A, giving C A B D. With the helper, the move is simply from 2 to 0, and the result is again C A B D. In the downward direction, the existing code lands after the project at the destination, so the final index is the destination there too. The sign therefore needs no separate treatment.

A move that changes nothing must keep its present outcome. Dropping B after A in A B C D returns `true` today without writing, because both id lists are equal. The helper gives `from` 1 and `to` 1, so comparing the two numbers answers the same question. This relies on project ids being unique, which the lookup by id already assumes. Gaps and ties in the orders survive such a drop, because the function returns before any renumbering.

The refusals need the same care. A project that is its own target returns `false` today, and `moveBesideTarget` refuses it when both positions are equal. An unknown project or an unknown target is refused as well. Offset 0 currently returns `false` only because the delegated call sees the project as its own target, so `moveByOffset` has to refuse it explicitly. If I forgot that, offset 0 would return `true` and trigger a save for nothing.

Extreme offsets stay safe because I keep the addition in 64 bits and the range check after it. The offset form also has to ask `canEdit()` itself, since it no longer passes through the other overload. I put that check first, which also means that a move refused by it no longer sorts anything. The result for the caller is `false` in either case.

I considered keeping the delegation and sharing only the renumbering loop. That would be a smaller step, but the double sort and the translation from position to neighbour would remain. I also considered changing only the orders between `from` and `to`. That would give different orders for lists with gaps and would change what is saved, so it is a separate decision. Here the whole list is still replaced by the sorted, numbered one.

In `addProject`, only the branch for a highest order at the limit changes. It stores `renumberedFromZero(sortedProjects())` and takes the size of the stored list as the new order. With three projects the result is still 0, 1 and 2 for the old ones and 3 for the new one. The ordinary case, one more than the highest order, keeps its code. Each form of `moveProject` now assigns the list, announces `fileChanged` and calls `markChanged()` itself. I accept those repeated lines, because sharing them would need a new private member.

The detail view moves a project by -1 and 1, and the sidebar uses the target form; neither has to change. Tests should pin both forms against each other: for every project and every valid non-zero offset, the offset move should give the same list as the corresponding target move. They should also cover offset 0, a project as its own target, a drop onto the place it already has with gaps in the orders, the smallest and largest `int` offsets, and adding a project when the highest order is at the limit.

@@ -3,7 +3,8 @@
  * m_file.projects, announces fileChanged and ends with markChanged(); a rename, recolouring or
  * move that would alter nothing returns before touching the file. Display position comes from the
  * order field and not from the place in m_file.projects, which is why moves work on the sorted
- * list and then renumber it.
+ * list and then renumber it. The helpers at the top hold those rules; they work on the list they
+ * are given and never touch m_file.
  */
 #include "state/AppState.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pelmora {
 
@@ -38,13 +40,52 @@
     return -1;
 }
 
-QList<Uuid> idsOf(const QList<Project>& projects)
+// A project's way through the sorted list. `to` is its position once it has arrived.
+struct DisplayMove {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Directly before or after the target. Nothing when either project is unknown or both are the same.
+std::optional<DisplayMove> moveBesideTarget(const QList<Project>& sorted, const Uuid& id, const Uuid& target,
+                                            bool after)
 {
-    QList<Uuid> ids;
-    ids.reserve(projects.size());
-    for (const Project& project : projects)
-        ids.append(project.id);
-    return ids;
+    const qsizetype from = indexOf(sorted, id);
+    const qsizetype at = indexOf(sorted, target);
+    if (from < 0 || at < 0 || from == at)
+        return std::nullopt;
+    // A project leaving a place above the target shifts the target up by one. Moving A after C in
+    // A B C D: C goes from 2 to 1, so A arrives at 2: B C A D.
+    const qsizetype before = from < at ? at - 1 : at;
+    return DisplayMove{from, after ? before + 1 : before};
+}
+
+// Down for a positive offset, up for a negative one: in A B C D, C with offset -2 gives C A B D.
+// Nothing when the project is unknown, the offset is 0 or the destination lies outside the list.
+std::optional<DisplayMove> moveByOffset(const QList<Project>& sorted, const Uuid& id, int offset)
+{
+    const qsizetype from = indexOf(sorted, id);
+    if (from < 0 || offset == 0)
+        return std::nullopt;
+    // Added in 64 bits, so an extreme offset is rejected by the range check and doesn't wrap.
+    const qint64 to = qint64(from) + qint64(offset);
+    if (to < 0 || to >= sorted.size())
+        return std::nullopt;
+    return DisplayMove{from, qsizetype(to)};
+}
+
+// The same list with the orders 0, 1, 2 and so on.
+QList<Project> renumberedFromZero(QList<Project> sorted)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        sorted[i].order = i;
+    return sorted;
+}
+
+QList<Project> withMoveApplied(QList<Project> sorted, const DisplayMove& move)
+{
+    sorted.move(move.from, move.to);
+    return renumberedFromZero(std::move(sorted));
 }
 
 } // namespace
@@ -91,12 +132,9 @@
         } else {
             // No room above the highest order (an imported file): number the list afresh in display order
             // and append after it.
-            QList<Project> sorted = sortedProjects();
             // Three projects become 0, 1 and 2, so the new one gets 3.
-            for (qsizetype i = 0; i < sorted.size(); ++i)
-                sorted[i].order = i;
-            m_file.projects = sorted;
-            order = sorted.size();
+            m_file.projects = renumberedFromZero(sortedProjects());
+            order = m_file.projects.size();
         }
     }
 
@@ -124,26 +162,16 @@
 
 bool AppState::moveProject(const Uuid& id, const Uuid& target, bool after)
 {
-    // A project can't be its own target: takeAt below would remove it, and the second lookup would
-    // give -1.
-    if (!canEdit() || id == target)
+    if (!canEdit())
         return false;
-    const QList<Project> current = sortedProjects();
-    QList<Project> moved = current;
-    const qsizetype from = indexOf(moved, id);
-    if (from < 0 || indexOf(moved, target) < 0)
+    const QList<Project> sorted = sortedProjects();
+    const std::optional<DisplayMove> move = moveBesideTarget(sorted, id, target, after);
+    if (!move)
         return false;
-    const Project project = moved.takeAt(from);
-    // Looked up again because the removal shifts later entries. Moving A after C in A B C D leaves
-    // B C D, finds C at 1 and inserts at 2: B C A D.
-    const qsizetype at = indexOf(moved, target);
-    moved.insert(after ? at + 1 : at, project);
     // Already there: gaps and ties in the orders stay as they are.
-    if (idsOf(moved) == idsOf(current))
+    if (move->from == move->to)
         return true;
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        moved[i].order = i;
-    m_file.projects = moved;
+    m_file.projects = withMoveApplied(sorted, *move);
     notifyWritten(Aspect::data, &AppState::fileChanged);
     markChanged();
     return true;
@@ -151,18 +179,17 @@
 
 bool AppState::moveProject(const Uuid& id, int offset)
 {
+    if (!canEdit())
+        return false;
     const QList<Project> sorted = sortedProjects();
-    const qsizetype position = indexOf(sorted, id);
-    if (position < 0)
+    const std::optional<DisplayMove> move = moveByOffset(sorted, id, offset);
+    if (!move)
         return false;
-    // Added in 64 bits, so an extreme offset is rejected by the range check and doesn't wrap.
-    const qint64 destination = qint64(position) + qint64(offset);
-    if (destination < 0 || destination >= sorted.size())
-        return false;
-    // Moving down lands after the project at the destination, moving up before it: in A B C D, C
-    // with offset -2 goes before A, giving C A B D. Offset 0 names the project itself and returns
-    // false.
-    return moveProject(id, sorted.at(qsizetype(destination)).id, offset > 0);
+    // Offset 0 is refused above, so the project always changes its place here.
+    m_file.projects = withMoveApplied(sorted, *move);
+    notifyWritten(Aspect::data, &AppState::fileChanged);
+    markChanged();
+    return true;
 }
 
 } // namespace pelmora
